When the connection drops in the middle of a body, the download ends as failed, however much has already arrived, and the next start has to fetch the whole file again. On a weak line a large file may never get through. If the server supports byte ranges and identifies the file with a strong ETag and a known length, the download should continue from where it broke, a few times at most. It must never join bytes of two different versions of a file. Downloads from other servers, and stalled ones, should still fail as they do today.

The transfer loop in `runWebFileDownload` calls `curl_easy_perform`, reads the status and leaves the loop on any `code` other than `CURLE_OK`. A connection that is lost halfway through a body is such a code, so one drop ends the whole download. The window then gets `downFailed`, which the signal's own comment describes as covering a transfer that broke off. Nothing between the failing `curl_easy_perform` and the `break` looks at how much has already been written.

The loss is avoidable because the state needed to go on already exists. `Transfer` counts the body bytes in `written` and holds the open `file`, and both outlive a single `curl_easy_perform`. A second request can deliver its bytes through the same `onBody`, and they land directly after the earlier ones. I therefore need no reopening in append mode and no seek, and `createFileBeneath` is not called a second time.

The danger is mixing two versions of a file, so I continue only when the first answer gives enough to rule that out. It must have status 200, carry `Accept-Ranges: bytes`, have a known positive length and carry an `ETag` that starts with a quotation mark. A weak tag starts with `W/` and does not promise identical bytes, so it does not qualify. If any of these is missing, `total` stays at -1 and the download fails on the first break, as it does now.

The follow-up request sends `Range` together with `If-Range` holding that tag, so a server whose file has changed should answer 200 with the new body. I do not rely on the server alone. `continuesBody` accepts body bytes only with status 206 and a `Content-Range` that names exactly the missing part and the same total. Otherwise `onBody` returns `CURL_WRITEFUNC_ERROR` before anything of that answer reaches the file.

I considered `CURLOPT_RESUME_FROM_LARGE`, which looks like the obvious option. As far as I know, libcurl gives status 416 special treatment in that mode, and I would still have to check the total myself. `CURLOPT_RANGE` only sends the header and leaves the decision to this code. Starting again from zero is the other alternative, but it would need truncation, and the byte counts in the block notices would run backwards.

Take a body of 10000 bytes whose connection breaks after 6000, from a server that meets the conditions. Today `code` is, for example, `CURLE_PARTIAL_FILE`, the loop breaks and the 6000 bytes are of no use. With the new lines `resumeFrom` becomes 6000, the request carries the range `6000-`, and the accepted answer has to say `bytes 6000-9999/10000`. When its 4000 bytes have arrived, `written` equals `total`, `code` is `CURLE_OK`, and the loop ends as it would for an unbroken transfer.

Now suppose the file is replaced on the server in the meantime and the second request gets status 200 with a new body. `continuesBody` is false, libcurl returns a write error, and `written` stays at 6000. I then set `code` to `CURLE_PARTIAL_FILE`, so the outcome is a broken transfer, just as without the second request. The same assignment covers a 404, or a certificate error on the new connection. Without it, the user would probably read about the follow-up request instead of the break that caused it.

An answer without a body needs separate care, because `onBody` never runs for it. A redirect or an empty 206 on the follow-up would give `CURLE_OK` although 4000 bytes are still missing, and the short file would count as complete. For that reason a continued request succeeds only when `written` equals `total`. A redirect is not followed at that point either, since `t.opened` already makes the existing condition leave the loop.

Not every failure should lead to another request. `isBrokenTransfer` names the partial file, the receive error and the HTTP/2 stream error. A stalled server ends with `CURLE_OPERATION_TIMEDOUT`, and asking it again would only hold the user longer. An abort or a failed write makes a callback stop the transfer, which produces different codes, so neither can trigger a continuation. I evaluate `broken` before I overwrite `code`, so that a refused or stalled continuation is not mistaken for a fresh break.

Two limits keep the loop finite. `kMaxResumes` allows 3 continuations, and `canResume` requires that the last request has added at least one byte. The second limit means that the download gives up if the server is unreachable at the moment of the follow-up. I accept that, because waiting between requests would need its own handling of the stop flags. The deadline needs no new code: the time spent is measured at the top of each pass from a start before the loop, so continuations share the same allowance.

Some details concern lifetimes. I read the headers in `onBody` and not in `open`, because `open` is probably also called for an empty body after the handle has been cleaned up, and the `curl` pointer would be stale there. libcurl copies the range string but not the header list, so `resumeHeaders` has to live until `curl_easy_cleanup` and is freed right after it. If the list cannot be allocated, I leave the loop with the broken code instead of sending a range without its `If-Range`. I also still have to check that the `maxBytes` bound compares against `written`, so that it keeps covering the whole body.

Tests should use a small server that closes the connection after 6000 of 10000 bytes. One case continues properly and expects identical content, one `downComplete` and block counts that never decrease. Others change the tag and answer 200, send a wrong `Content-Range`, answer 206 with no body, or omit `Accept-Ranges`, and each expects `downFailed`. A server that breaks every answer after some progress should see four requests in total, and one that adds nothing on the second request should see two.

@@ -46,6 +46,9 @@
     int64_t redirectBody = 0;
     int64_t written = 0;
     int64_t announced = 0; // the total of the last block notice
+    int64_t total = -1;    // the whole body's length, when it can be continued
+    int64_t resumeFrom = 0; // where the running request continues the body
+    std::string etag;      // the strong tag of the body, for If-Range
     std::chrono::steady_clock::time_point lastNotice;
 
     bool stopRequested() const { return *cancelled || webFileAbortFlag().load() != 0; }
@@ -63,6 +66,38 @@
         fileFailed = file == nullptr;
         if (file)
             std::setvbuf(file, nullptr, _IOFBF, 64 * 1024);
+    }
+
+    // A header of the last answer, empty when it has none.
+    std::string header(const char* name) const {
+        curl_header* found = nullptr;
+        if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK)
+            return {};
+        return found->value;
+    }
+
+    // Keeps what continuing a broken body needs: its length and a strong
+    // tag, from a server that takes byte ranges.
+    void readResumeHeaders(long status) {
+        curl_off_t length = -1;
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        const std::string tag = header("ETag");
+        if (status != 200 || header("Accept-Ranges") != "bytes" || tag.empty() || tag[0] != '"')
+            return;
+        total = length;
+        etag = tag;
+    }
+
+    // Whether another request may fetch the rest: only after progress.
+    bool canResume() const { return total > 0 && written > resumeFrom && written < total; }
+
+    // Whether the answer is exactly the missing rest of the same body.
+    bool continuesBody() const {
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        return status == 206 && header("Content-Range") ==
+                                    "bytes " + std::to_string(resumeFrom) + "-" +
+                                        std::to_string(total - 1) + "/" + std::to_string(total);
     }
 
     // The block notice, waited for like a sent message. On a fast link the
@@ -94,6 +129,9 @@
             t.redirectBody += static_cast<int64_t>(length);
             return t.redirectBody > kMaxRedirectBody ? CURL_WRITEFUNC_ERROR : length;
         }
+        t.readResumeHeaders(status);
+    } else if (t.resumeFrom > 0 && !t.continuesBody()) {
+        return CURL_WRITEFUNC_ERROR;
     }
     t.open();
     if (t.fileFailed)
@@ -128,6 +166,14 @@
         return 1;
     }
     return 0;
+}
+
+// How often one download continues after a lost connection.
+constexpr int kMaxResumes = 3;
+
+// The connection was lost within the body; a stalled server is not meant.
+bool isBrokenTransfer(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
 }
 
 bool isCertificateError(CURLcode code) {
@@ -191,6 +237,8 @@
     long status = 0;
     bool overdue = false;
     int refusedRedirect = 0; // 1 another host, 2 too many
+    int resumes = 0;
+    curl_slist* resumeHeaders = nullptr; // in use until the handle is gone
     for (int hop = 0;; ++hop) {
         if (request.deadlineMs > 0) {
             const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -210,6 +258,23 @@
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         if (code == CURLE_OPERATION_TIMEDOUT && request.deadlineMs > 0)
             overdue = true;
+        const bool broken = isBrokenTransfer(code);
+        // A continued body is done only when it is whole. Whatever else
+        // ended the request, the transfer stays the broken one it was.
+        if (t.resumeFrom > 0 && (code != CURLE_OK || t.written != t.total))
+            code = CURLE_PARTIAL_FILE;
+        if (broken && resumes < kMaxResumes && t.canResume()) {
+            if (!resumeHeaders)
+                resumeHeaders = curl_slist_append(nullptr, ("If-Range: " + t.etag).c_str());
+            if (!resumeHeaders)
+                break;
+            ++resumes;
+            t.resumeFrom = t.written;
+            const std::string range = std::to_string(t.resumeFrom) + "-";
+            curl_easy_setopt(curl, CURLOPT_HTTPHEADER, resumeHeaders);
+            curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+            continue;
+        }
         if (code != CURLE_OK || t.opened || status < 300 || status >= 400)
             break;
         char* next = nullptr;
@@ -225,6 +290,7 @@
         url = next;
     }
     curl_easy_cleanup(curl);
+    curl_slist_free_all(resumeHeaders);
 
     if (refusedRedirect != 0)
         return failed(cookie, std::string(text(Str::STR_REDIRECT_REFUSED)), kWebFaultRedirect);
